A press on the fretboard is thrown off by whatever else happens before its own button comes up. With "On Clk" ticked, letting go of one button also ends the notes another button still holds. If the fretboard's channel changes meanwhile, the note-off goes to the wrong channel and the note can hang. While picking notes of a playing list, a second button can drop or overwrite a held pick, and a wheel step leaves a pending pick of Player 1 naming the old pitch. Each press should keep its own notes and pick until it is finished.

The common cause is that the release code treats the mouse as having one button and the program as standing still between press and release. FormMouseUp sets lftclk to false whichever button came up. Then, for any button except the middle one, it walks the whole of clicknotes, sends every note-off on the current guitarchan, and clears the list. Nothing in an entry says which press produced it or which channel it was struck on.

A concrete case with "On Clk" ticked: the left button goes down on a cell that sounds 60 on channel 4 and stays down, the pointer moves, and the right button goes down on a cell that sounds 64. Now clicknotes holds 60 and 64. Releasing the right button under the present lines records and sends note-offs for both, although the left button still holds 60. When the left button finally comes up the list is empty. What I want is that the right release ends 64 only, and the left release ends 60.

The channel problem needs no second button. Suppose 60 is struck on channel 4 and guitarchan becomes 5 before the release. The present loop calls chordnotes.release(60, 5). PartNotes sends nothing for a note it does not hold on that channel, so 60 on channel 4 goes on sounding, and the recording gets its note-off row on channel 5. If changing the channel already ends held notes elsewhere, which I would still have to check, the wrong row in the recording remains. Remembering the channel of the strike fixes both effects.

The natural home for a button and a channel would be ClickNote, but that struct is declared in the header, which stays as it is. I therefore keep a second list, clickholds, in the unnamed namespace, with one entry per entry of clicknotes. File-level state is acceptable because the program has a single fretboard window. The price is that the two lists have to stay in step, so both strike and release go through helpers that handle them together.

Other code can reach clicknotes, since it is a public member, and closing the window may well empty it. For that reason endClicks first resizes clickholds to the length of clicknotes. Stale holds disappear, and a note that has no hold is counted as belonging to the button being handled, on the current guitarchan. For such a note the release does exactly what it does today.

A simpler alternative is to end the first press's notes as soon as a second press arrives. I decide against it, because two notes held with two buttons do sound together now, and someone may play that way on purpose. Keeping both and letting each release end its own share preserves that and only corrects the ending.

One overlap needs a decision: both buttons can press the same note on the same channel. PartNotes::strike ends a held note before striking it again, so on the wire the second press already replaces the first. I let the bookkeeping follow: soundClick first ends the other button's entry for that note, with its note-off row, and then strikes. Otherwise the first release would cut the note that the second button still holds. The recording then reads on, off, on, off for that note, where today it reads on, on, off, off.

That rule applies only to a different button. If a single press sounds the same pitch from two cells, which retuned strings might allow, both entries belong to one button and are recorded and ended together as they are now. Notes skipped on the wire because their channel is a MIDI input channel are still listed, so their release still writes a matching row.

gplayonclikocmdown already receives a third argument that its definition leaves unnamed, and the header calls it mark. FormMouseDown fills it with whether the right button was pressed. Naming it and turning it into mbRight or mbLeft gives me the owner without touching the signature that other code sees. The cell strike and the open-string strike repeat the same sequence today, so one helper serves both and they cannot drift apart over ownership.

On the picking side, lftclk marks a note picked by the left button that waits for its release. Because any button coming up clears it, a right or middle click during a drag probably makes the later left release do nothing. Clearing it only for mbLeft solves that, and a left release off the board still drops the pick. One consequence is that if the right button that armed a replacement comes up after the left press, the left release now finishes its pick as usual instead of losing it.

A right press has a second effect on a held pick: it overwrites pick.toreplace and pick.totime, so the left release would replace the note under the right press instead of the one being dragged. I pass over the right press in that state. Letting it arm and sorting out the two notes later would need a second copy of the pick fields, and Player 2 probably reads those fields on its own. If a left release ever gets lost, a right press arms nothing until the next left click completes, which I accept.

The wheel disturbs a pick differently. It moves every linked node's midinum to the next allowed pitch but leaves pick.toreplace alone. Take 57, 60 and 64 as the allowed notes, a list with 57 and 60, and a pick on 60. One step up turns the list into 60 and 64 while the pick still says 60, which now names the former 57. With the new lines the pick becomes 64, so the replacement meets the note that was actually chosen. This also holds for a replacement armed by a right press and waiting for its left press.

I move the pick only when it is pending, Player 2 is not active, and the walk really meets a node with that pitch. The last condition keeps a pick that names no note in this list untouched. I leave numglob alone, because it stands for the pitch that may be sounding, not for the list node. A left press held still through a wheel step and released on its own cell sets the picked note to that cell's pitch, which follows from the rule that the cell under the pointer at the release decides.

Tests should pin down the two-button case in both release orders, checking clicknotes and the note-offs after each release, and the same note pressed with both buttons. Another should change guitarchan between press and release and expect the note-off and its row on the old channel. For picking, a right click during a left hold should leave lftclk, toreplace and totime as they were, and a wheel step with a pending pick should move toreplace from 60 to 64 in the example above. A plain press and release with one button should give the same rows and messages as today.

@@ -12,12 +12,65 @@
 // Turns presses, releases and wheel steps on the board into sound, edits of the playing list, or
 // edits of the chord. FormMouseDown chooses the route: click-to-play first, then picking notes
 // while a loop is active, then chord editing with a redraw and a new name. FormMouseUp finishes
-// what the press began, using the state it left in lftclk, keyplayingchecked and clicknotes. The
-// wheel resizes the window with Shift held, and otherwise moves trigger and list notes to allowed
-// pitches.
+// what the press of the same button began, using the state it left in lftclk, keyplayingchecked,
+// clicknotes and clickholds, so a second button used meanwhile does not cut it short. The wheel
+// resizes the window with Shift held, and otherwise moves trigger and list notes to allowed
+// pitches; a pick that waits for its replacement follows its note.
 bool loopActive() { return storeplay || playpause; }
 
 bool midiIn(int chan) { return chanHas(midiplayer->midiinchans, chan); }
+
+// Who holds a note of clicknotes: the button whose press sounded it, and the channel it was
+// struck on, which may no longer be the fretboard's channel when the button comes up.
+struct ClickHold {
+    TMouseButton button;
+    int chan;
+};
+// One entry per entry of clicknotes, in the same order.
+std::vector<ClickHold> clickholds;
+
+// Ends the click notes that `due(note, hold)` accepts, in the order they sounded, and keeps the
+// others. `button` is the button being handled.
+template <typename Due>
+void endClicks(TGuitarGraph &g, TMouseButton button, Due due)
+{
+    // clicknotes can be emptied without this file, so the holds are brought to its length first.
+    // A note without a hold counts as this button's, on the current channel.
+    clickholds.resize(g.clicknotes.size(), ClickHold{button, g.guitarchan});
+    size_t kept = 0;
+    for (size_t i = 0; i < g.clicknotes.size(); ++i) {
+        const TGuitarGraph::ClickNote n = g.clicknotes[i];
+        const ClickHold h = clickholds[i];
+        if (!due(n, h)) {
+            g.clicknotes[kept] = n;
+            clickholds[kept] = h;
+            ++kept;
+            continue;
+        }
+        g.appendRecEvent(0, n.pc, n.s, n.note, false, h.chan);
+        PianoGraph->chordnotes.release(n.note, h.chan);
+    }
+    g.clicknotes.resize(kept);
+    clickholds.resize(kept);
+}
+
+// Sounds one note of an "On Clk" press and lists it for the release of the same button.
+void soundClick(TGuitarGraph &g, int note, int pc, int s, TMouseButton button)
+{
+    const int chan = g.guitarchan;
+    // The strike takes the note over from another button that still holds it, so that button's
+    // release must not end it any more.
+    endClicks(g, button, [&](const TGuitarGraph::ClickNote &n, const ClickHold &h) {
+        return n.note == note && h.chan == chan && h.button != button;
+    });
+    g.appendRecEvent(fbVelocity(), pc, s, note, true, chan);
+    if (!midiIn(chan))
+        PianoGraph->chordnotes.strike(note, fbVelocity(), chan);
+    // Listed even when the strike was skipped for an input channel, so the release still records
+    // a matching note-off.
+    g.clicknotes.push_back({static_cast<int16_t>(note), static_cast<int16_t>(pc), static_cast<int16_t>(s)});
+    clickholds.push_back({button, chan});
+}
 
 // The cell whose editing box holds (X, Y); false when none does.
 bool editCell(int X, int Y, int &pc, int &s)
@@ -56,7 +109,10 @@
         const int note = cellnote(pc, s);
         if (Button == mbRight) {
             // A right press only arms the replacement: it stores the old note and its time, and
-            // the next left press supplies the new note.
+            // the next left press supplies the new note. While the left button still holds a
+            // pick, these fields belong to that pick until its release, so nothing is armed.
+            if (lftclk)
+                return;
             pick.toreplace = static_cast<int16_t>(note);
             pick.totime = fblink::activeTimerBu();
             rtclk = true;
@@ -124,9 +180,11 @@
     fretorigtmp = false;
 }
 
-void TGuitarGraph::gplayonclikocmdown(int x, int y, int)
+void TGuitarGraph::gplayonclikocmdown(int x, int y, int mark)
 {
     graphplay = true;
+    // The button whose release ends what this press sounds.
+    const TMouseButton button = mark ? mbRight : mbLeft;
     Pointer &p = ptr[0];
     for (int pc = 1; pc <= 12; ++pc)
         for (int s = 1; s <= 6; ++s) {
@@ -139,21 +197,12 @@
             const int note = cellnote(pc, s);
             if (note <= 25 || note >= 99)
                 continue;
-            appendRecEvent(fbVelocity(), pc, s, note, true, guitarchan);
-            if (!midiIn(guitarchan))
-                PianoGraph->chordnotes.strike(note, fbVelocity(), guitarchan);
-            // Listed even when the strike was skipped for an input channel, so the release still
-            // records a matching note-off.
-            clicknotes.push_back({static_cast<int16_t>(note), static_cast<int16_t>(pc), static_cast<int16_t>(s)});
+            soundClick(*this, note, pc, s, button);
         }
     // The open strings left of the board.
     const int open = fret::openStripNote(x, y);
-    if (open >= 40 && open < 85) {
-        appendRecEvent(fbVelocity(), p.zglob, p.pglob, open, true, guitarchan);
-        if (!midiIn(guitarchan))
-            PianoGraph->chordnotes.strike(open, fbVelocity(), guitarchan);
-        clicknotes.push_back({static_cast<int16_t>(open), p.zglob, p.pglob});
-    }
+    if (open >= 40 && open < 85)
+        soundClick(*this, open, p.zglob, p.pglob, button);
 }
 
 void TGuitarGraph::FormMouseUp(TObject *, TMouseButton Button, TShiftState, int X, int Y)
@@ -174,19 +223,17 @@
         if (!p2active)
             fblink::changemmf1c();
     }
-    // Dropped wherever the button comes up, so a release off the board cannot leave a pick
-    // pending.
-    lftclk = false;
-    // The release ends every note the press sounded (a press on a border sounds two cells, one
-    // on the open-string strip a cell and the open string), in the order they sounded.
-    if (Button != mbMiddle) {
-        for (const ClickNote &n : clicknotes) {
-            appendRecEvent(0, n.pc, n.s, n.note, false, guitarchan);
-            PianoGraph->chordnotes.release(n.note, guitarchan);
-        }
-        // Emptied after the note-offs, so the next release does not send them again.
-        clicknotes.clear();
-    }
+    // Dropped wherever the left button comes up, so a release off the board cannot leave a pick
+    // pending. Another button coming up during the drag leaves the pick alone.
+    if (Button == mbLeft)
+        lftclk = false;
+    // The release ends every note the press of the same button sounded (a press on a border
+    // sounds two cells, one on the open-string strip a cell and the open string), in the order
+    // they sounded and on the channel they were struck on. Notes of a button still down go on.
+    if (Button != mbMiddle)
+        endClicks(*this, Button, [&](const ClickNote &, const ClickHold &h) {
+            return h.button == Button;
+        });
 }
 
 // ------------------------------------------------------------------ wheel
@@ -228,7 +275,19 @@
         for (int pc = 1; pc <= 12; ++pc)
             if (onpt[pc] > 30)
                 onpt[pc] = static_cast<uint8_t>(move(onpt[pc]));
+    // A pick names its note by pitch. While it waits for its replacement it has to move with the
+    // list, or it would name whichever note lands on the old pitch.
+    FbPlayerPick &pick = fblink::activePick();
+    const bool pending = (lftclk || rtclk) && !p2active;
+    const int picked = pick.toreplace;
+    bool pickmoved = false;
     // As in the other list walks, the final node without a link is not touched.
-    for (midifpointer p = fblink::gmmf1st(); p && p->link; p = p->link)
+    for (midifpointer p = fblink::gmmf1st(); p && p->link; p = p->link) {
+        if (pending && p->midinum == picked)
+            pickmoved = true;
         p->midinum = static_cast<int16_t>(move(p->midinum));
-}
+    }
+    // numglob stays: it is the pitch that may be sounding, not the list's.
+    if (pickmoved)
+        pick.toreplace = static_cast<int16_t>(move(picked));
+}
